Importing a file that writes no entries into an account, such as the same file a second time, loses the undo of the import before it. The account is then left with an undo that would take back 0 added and 0 replaced entries. An import that changes nothing should leave the earlier undo available, as long as the entries are still as that earlier import left them. If they have changed since, there should be no undo to offer. An undo that would change nothing should not be offered either, even where a data file already holds one.

The record kept for an account is replaced at the start of each import. After the schema check, `recordBefore` calls `forget` unconditionally and then inserts a new `IMPORT_UNDO` row with an empty fingerprint. It does this without looking at whether the plan is going to write anything. The plan may well write nothing: `ImportPlan` has a separate list, `same`, for rows the account already stores exactly as the file has them, and `ExistingEntries::Skip` leaves changed entries alone.

The second half of the problem is in `offer`. It returns nothing when the stored fingerprint is null or differs from the current one. Otherwise it counts the added and the replaced entries and returns the result, whatever the counts are. A record with no entries under it therefore passes as soon as `sealAfter` has given it a matching fingerprint, and the caller receives an `Offer` with `removed` 0 and `restored` 0.

Take an account where a first import adds three entries and replaces one. `offer` gives `removed` 3 and `restored` 1. Now the same file is imported again, so `additions` and `replacements` are both empty. With the present lines the first record is forgotten, an empty one is sealed in its place, and `offer` gives 0 and 0. With the new lines the first record stays, and `offer` still gives 3 and 1. This is what the user needs, because the entries are exactly as the first import left them.

The account screen uses `offer` to decide whether an undo is possible, and both the screen and the command line put `told()` in front of the user. So the empty record is more than an internal oddity: it leads to an undo that claims to do something and does nothing. The lost record matters more, since nothing else keeps the replaced values in this form.

The first thing I need is a test for an import that writes nothing. It holds when `additions` is empty and either the changed entries are not being replaced or `replacements` is empty. The `Skip` case has to be part of it, because a plan can list two replacements and still write neither. I put this in a small local function, `writesNothing`, so that the condition has a name where `recordBefore` uses it.

Simply returning early from `recordBefore` for such an import would be wrong. `sealAfter` runs afterwards and sets the fingerprint on whatever record the account has. Suppose the first import is followed by a manual correction of one entry, which rightly withdraws the undo, and then by an import that writes nothing. If the old record were still there, `sealAfter` would stamp it with the fingerprint of the corrected entries. The undo would come back, and using it could overwrite or delete the user's correction.

So the early path asks `offer` first. If the earlier import can still be undone at that moment, its record stays. If not, the record is forgotten, as it is today, and the function returns without inserting a new one. In the manual correction example, the result is no offer at all, where the present lines produce the offer of 0 and 0. The check happens before the import writes anything, so it compares the fingerprint with the entries as the user left them.

I considered making `sealAfter` seal only records that are not sealed yet. That would also protect a stale record, but `sealAfter` would then have to recognise the unsealed state by its stored value. Deciding in `recordBefore` keeps the rule in one place. A record that survives the decision is sealed again over the same entries, which is harmless. Rates are left out of the fingerprint, so recomputing them does not get in the way.

`sealAfter` does need one addition, because it can now run for an account without a record. The `UPDATE` would then match no row, so the result would be correct, but `fingerprint` would already have read all the account's entries for nothing. A check for the record's existence avoids that. I select a constant for the account's row instead of reading the fingerprint, so the check does not depend on how an empty text comes back from the database.

Data files may already hold a sealed record without entries, so changing `recordBefore` alone is not enough. `offer` has to refuse such a record itself. I move the two counts into a local function, `recorded`, and test them before the fingerprint is compared, so an empty record is turned down without reading the account. For a stale record the two counts now run as well, a small cost beside the fingerprint. `recordBefore` benefits too: an empty record found in the file counts as nothing to undo, and the next import that writes nothing clears it away.

For an import that adds or replaces at least one entry, the sequence stays the same: forget, insert, record the entries, seal. The signatures stay as they are, and a caller of `offer` already has to handle an empty optional. The description at the top of the source says that the record is for the account's last import, which stops being accurate, so it has to say that the record belongs to the last import that wrote entries. I still have to check whether `applyImport` reaches these functions when there is nothing to write; if it does not, the guard in `offer` is still correct for files that hold an empty record.

Tests should pin down four cases. Importing the same file twice keeps the first offer with its counts, and undoing it then restores the original entries. A plan with only replacements under `Skip` behaves the same way. A manual change between the two imports leaves no offer after the second one, and the changed entry keeps its value. Finally, a sealed `IMPORT_UNDO` row with no rows in `IMPORT_UNDO_ENTRY` gives no offer, and `undo` returns false for it.

@@ -1,7 +1,9 @@
 /*
- * Keeps one undo record for each account, for its last import. recordBefore copies what the import
- * adds and replaces before the entries change, and sealAfter stores a fingerprint of the entries
- * afterwards. offer counts the record only while that fingerprint still matches, so any later
+ * Keeps one undo record for each account, for its last import that wrote entries. recordBefore
+ * copies what the import adds and replaces before the entries change, and sealAfter stores a
+ * fingerprint of the entries afterwards. An import that writes nothing keeps the earlier record if
+ * that can still be undone, and drops it otherwise.
+ * offer counts the record only while that fingerprint still matches, so any later
  * change to the entries withdraws it. undo then deletes the added dates, restores the replaced
  * values and recomputes the rates in one transaction.
  */
@@ -16,6 +18,12 @@
 namespace ImportUndo {
 
 namespace {
+
+// Whether the import leaves every entry as it is: it adds none, and those it
+// would replace are none or are skipped.
+bool writesNothing(const ImportPlan& plan, ExistingEntries changed) {
+    return plan.additions.empty() && (changed != ExistingEntries::Replace || plan.replacements.empty());
+}
 
 // The account's entries as one digest: any saved, deleted, checked or
 // imported entry changes it. Rates are left out: they follow the entries.
@@ -32,6 +40,21 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the account has a record, sealed or not.
+bool hasRecord(Database& db, int accountKey) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM IMPORT_UNDO WHERE ACCT_KY = ?"), {accountKey}).isNull();
+}
+
+// What the account's record holds, whether or not the entries still match it.
+Offer recorded(Database& db, int accountKey) {
+    Offer what;
+    what.removed = db.scalar(QStringLiteral("SELECT count(*) FROM IMPORT_UNDO_ENTRY WHERE ACCT_KY = ? AND ADDED"),
+                             {accountKey}).toInt();
+    what.restored = db.scalar(QStringLiteral("SELECT count(*) FROM IMPORT_UNDO_ENTRY WHERE ACCT_KY = ? AND NOT ADDED"),
+                              {accountKey}).toInt();
+    return what;
+}
+
 // A file of an older schema, not yet brought up to date, keeps no record.
 bool kept(Database& db) {
     return !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'IMPORT_UNDO'")).isNull();
@@ -42,6 +65,14 @@
 void recordBefore(Database& db, int accountKey, const ImportPlan& plan, ExistingEntries changed) {
     if (!kept(db))
         return;
+    if (writesNothing(plan, changed)) {
+        // The entries stay as they are, so an earlier import that can be undone now still can be
+        // afterwards. A record that no longer matches must go: sealAfter would make it match the
+        // entries as changed since, and undoing it would overwrite those changes.
+        if (!offer(db, accountKey))
+            forget(db, accountKey);
+        return;
+    }
     forget(db, accountKey);
     // An empty fingerprint matches no hex digest, so nothing is offered until sealAfter runs.
     db.exec(QStringLiteral("INSERT INTO IMPORT_UNDO (ACCT_KY, FINGERPRINT) VALUES (?, '')"), {accountKey});
@@ -62,6 +93,10 @@
 void sealAfter(Database& db, int accountKey) {
     if (!kept(db))
         return;
+    // An import that wrote nothing may leave no record: the account need not be read then.
+    if (!hasRecord(db, accountKey))
+        return;
+    // A record kept through such an import is sealed again, over the same entries.
     db.exec(QStringLiteral("UPDATE IMPORT_UNDO SET FINGERPRINT = ? WHERE ACCT_KY = ?"),
             {fingerprint(db, accountKey), accountKey});
 }
@@ -78,14 +113,16 @@
         return std::nullopt;
     const QVariant sealed =
         db.scalar(QStringLiteral("SELECT FINGERPRINT FROM IMPORT_UNDO WHERE ACCT_KY = ?"), {accountKey});
-    // No record, an unsealed one, or entries changed since the import: nothing to offer.
-    if (sealed.isNull() || sealed.toString() != fingerprint(db, accountKey))
+    if (sealed.isNull())
         return std::nullopt;
-    Offer what;
-    what.removed = db.scalar(QStringLiteral("SELECT count(*) FROM IMPORT_UNDO_ENTRY WHERE ACCT_KY = ? AND ADDED"),
-                             {accountKey}).toInt();
-    what.restored = db.scalar(QStringLiteral("SELECT count(*) FROM IMPORT_UNDO_ENTRY WHERE ACCT_KY = ? AND NOT ADDED"),
-                              {accountKey}).toInt();
+    // A data file may hold a record without entries: undoing it would change nothing. The counts
+    // come first, as the fingerprint reads the whole account.
+    const Offer what = recorded(db, accountKey);
+    if (what.removed == 0 && what.restored == 0)
+        return std::nullopt;
+    // An unsealed record, or entries changed since the import: nothing to offer.
+    if (sealed.toString() != fingerprint(db, accountKey))
+        return std::nullopt;
     return what;
 }
 
